Several instance tests start the program again while it runs and check only that the later start ends. A start that crashed or failed would pass too. The tests should also require that it ends with status 0, says the program already runs on the display, and does not go for the hot keys.

Two situations have no case: the program being killed, and a start on a second display with the same folders. Both starts should run, and each program should answer the later starts on its own display. These are promises users rely on when they start the program twice.

I start from what the later starts prove today. Three tests launch the program a second time with `setup.start()` and then write `ASSERT_TRUE(...waitForExit(std::chrono::seconds(10)))`. That call returns an optional holding the wait status, so the assertion asks only whether a status arrived within ten seconds. It never looks at the status itself.

Two concrete values show the gap. If the later start ends with exit code 2, the raw wait status is 512 on Linux, the optional is engaged, and the present assertion passes. If it dies of SIGABRT, the raw value is 6, or 134 with a core dump, and the assertion passes again. With `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` the first fails because the exit code is 2, and the second fails because the process did not exit normally.

The present tests do notice some failures indirectly, because they go on to wait for the running program to report the request or to show a window. A start that delivers its request and then crashes on the way out still slips through. That is a plausible fault in a hand-over path, since the process tears down its display connection straight after sending its message.

I also want the later start to say why it ended and to leave the hot keys alone. The phrase "already runs on this display" covers the first. For the second, looking for successful grabs is useless, because the running program holds the keys and any attempt is refused. An attempt should instead show up as the warning that another program holds the shortcuts, which `conflictWarning` probably matches, so I expect that text to be absent from the later start's log.

All of this belongs in the fixture, because the same sequence is needed in every test that starts the program again. I split it in two. `expectStartHandsOver` covers the later process alone: its status, its message and the absent warning. `expectHandOver` adds the running program's side: it reports the request once and shows a window on the given display.

The split matters for the session id test. It continues with a check that no hot key was released, right after the panel request is reported. I keep that order and use only the first helper there, so the test gains the status and log checks and its remaining assertions keep their timing. The session restart test and the Wayland setting test already wait for the panel, so they fit the fuller helper.

In `expectHandOver` I also require that the running program has no viewable window before the later start. Without that, the wait for a window could be satisfied by something that was already open, and the check would say nothing about the request. This suits the session restart test well: its earlier restart must not open the panel, and a window that it opened is now caught before the user's start can hide it. The count of one panel request is asserted as before in that test.

Next come the missing situations. The present test of a successor covers a program that was asked to stop and then waits only for the next start's six hot keys. Being killed is different, because the process gets no chance to release anything. The claim on the display and the key grabs have to disappear because the X server drops a dead client's resources. If the program ever relied on a cleanup step of its own, or on a file left behind, a kill would lock the user out until someone intervened.

So the kill test sends SIGKILL and checks that the wait status really names that signal, which keeps an ordinary exit from passing for a kill. It then waits until `setup.hotkeysHeld(false)` holds. That function tries each combination from another client, which is safe only while the program is not grabbing, and here the program is dead. The wait is needed because the server may take a moment to process the closed connection, and a start racing that moment could be refused a key. After it, the next start must hold six keys and receive a hand-over itself.

The second display needs more care about what is shared. The rule is one program per display, so the strongest case keeps the same home, defaults and synced folder and changes nothing but `DISPLAY`. `setEnvironment` replaces the value that later starts receive, so the existing `setup` can do this without a second set of folders. A separate `ProgramUnderTest` would be simpler to reason about, but it would miss a mistake where the instance is identified by a folder instead of by the display.

In that test the program on the second display must grab all six keys, which a hand-over to the first would never do. A later start there must reach the second program, while the first reports no request, releases no key and shows no window. Then I point `DISPLAY` back to the first display and repeat the hand-over in the other direction. The second program's count has to remain at one, so both directions are pinned. The second `X11TestWorld` is declared before the process that uses it, so the process stops before its server does.

I considered launching several starts simultaneously on an empty display to exercise the race for ownership. I leave it out, because which process wins and what the others log in that window still has to be checked against the program. I also do not assert the exit status after SIGTERM, since nothing I rely on here settles whether that ending is a normal exit.

Fatal failures inside a helper return only from the helper, so callers that continue with further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the hand-over is the last statement of a test, a plain call is enough. In the successor test the wait for the six keys becomes an assertion, because a hand-over to a program that never came up would only add noise to the failure. The opening comment of the file also gains the two new situations, so its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The real program and the display: a second start on a display where it runs hands over to the
-// first and touches no file, a session manager's restart leaves it alone (under a real session
+// first and touches no file, while one on another display or after the program was killed runs,
+// a session manager's restart leaves it alone (under a real session
 // manager too), a missing display is one line and status 1 (also under a Wayland setting, which
 // never takes it off X11), the shortcuts that another program holds are named in the log, and so
 // are whether the synced folder holds an account file and a relative synced folder.
@@ -90,6 +91,34 @@
         executor.runUntilIdle();
     }
 
+    // What the running program logs when a later start hands over to it.
+    static constexpr const char* panelRequest = "another start asked for the panel";
+
+    // A user's later start on a display where the program runs: it ends with status 0, says why,
+    // and does not go for the hot keys (it would name them as held by another program).
+    void expectStartHandsOver() {
+        const auto later = setup.start();
+        const std::optional<int> status = later->process().waitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << "the later start is still running\n" << later->remainingLog();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        const std::string log = later->wholeLog();
+        EXPECT_THAT(log, HasSubstr("already runs on this display"));
+        EXPECT_THAT(log, Not(HasSubstr(conflictWarning)));
+    }
+
+    // The same, and the running program's side: it reports the one request and shows its panel on
+    // that display. For a program that no start has asked for its panel yet.
+    void expectHandOver(testing::RunningProgram& running, platform::testing::X11TestWorld& on) {
+        ASSERT_TRUE(on.viewableWindowsOf(running.pid()).empty()) << "a window shows before it is asked for";
+        ASSERT_NO_FATAL_FAILURE(expectStartHandsOver());
+        ASSERT_TRUE(running.waitForLine(panelRequest)) << running.remainingLog();
+        EXPECT_TRUE(on.waitUntil([&] { return !on.viewableWindowsOf(running.pid()).empty(); },
+                                 std::chrono::seconds(10)))
+            << "the running program shows its panel";
+        running.remainingLog();
+        EXPECT_EQ(running.linesContaining(panelRequest), 1);
+    }
+
     platform::testing::X11TestWorld world;
     ProgramUnderTest setup{world.display()};
     platform::ManualExecutor executor;
@@ -138,13 +167,7 @@
 
     // A user's start after it: the requests reach the program in order, so the one panel request
     // it reports is the user's.
-    const auto user = setup.start();
-    ASSERT_TRUE(user->process().waitForExit(std::chrono::seconds(10)));
-    ASSERT_TRUE(first->waitForLine("another start asked for the panel")) << first->remainingLog();
-    ASSERT_TRUE(world.waitUntil([&] { return !world.viewableWindowsOf(first->pid()).empty(); },
-                                std::chrono::seconds(10)));
-    first->remainingLog();
-    EXPECT_EQ(first->linesContaining("another start asked for the panel"), 1);
+    expectHandOver(*first, world);
 }
 
 // A session id that begins with '-' is refused before anything starts. Taken as the id, such a word
@@ -175,9 +198,8 @@
 
     // The program runs on with its keys: a later start still hands over to it.
     EXPECT_TRUE(world.selectionOwned("app.corbelthane.tidewright_S0"));
-    const auto user = setup.start();
-    ASSERT_TRUE(user->process().waitForExit(std::chrono::seconds(10)));
-    EXPECT_TRUE(first->waitForLine("another start asked for the panel")) << first->remainingLog();
+    ASSERT_NO_FATAL_FAILURE(expectStartHandsOver());
+    EXPECT_TRUE(first->waitForLine(panelRequest)) << first->remainingLog();
     EXPECT_EQ(first->linesContaining(" released"), 0) << first->remainingLog();
 }
 
@@ -243,7 +265,47 @@
         ASSERT_TRUE(first->process().waitForExit(std::chrono::seconds(10)));
     }
     const auto next = setup.start();
-    EXPECT_TRUE(next->waitForHeldHotkeys(6)) << next->remainingLog();
+    ASSERT_TRUE(next->waitForHeldHotkeys(6)) << next->remainingLog();
+    expectHandOver(*next, world);
+}
+
+// A killed program releases nothing itself: the X server frees the display and the hot keys.
+TEST_F(ProgramInstanceTest, AKilledProgramLetsTheNextStartRunAndTakeHandOvers) {
+    const auto killed = setup.start();
+    ASSERT_TRUE(killed->waitForHeldHotkeys(6)) << killed->remainingLog();
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    const std::optional<int> status = killed->process().waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    ASSERT_TRUE(world.waitUntil([&] { return setup.hotkeysHeld(false); }, std::chrono::seconds(10)))
+        << "the killed program's hot keys are still held";
+
+    const auto next = setup.start();
+    ASSERT_TRUE(next->waitForHeldHotkeys(6)) << next->remainingLog();
+    expectHandOver(*next, world);
+}
+
+// One program per display, even over the same folders: each answers its own display's starts.
+TEST_F(ProgramInstanceTest, AStartOnAnotherDisplayRunsBesideTheFirstAndTakesThatDisplaysStarts) {
+    const auto first = setup.start();
+    ASSERT_TRUE(first->waitForHeldHotkeys(6)) << first->remainingLog();
+
+    platform::testing::X11TestWorld elsewhere;
+    setup.setEnvironment("DISPLAY", elsewhere.display());
+    const auto beside = setup.start();
+    ASSERT_TRUE(beside->waitForHeldHotkeys(6)) << beside->remainingLog();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*beside, elsewhere));
+
+    // The first heard nothing of it and runs on with its keys.
+    first->remainingLog();
+    EXPECT_EQ(first->linesContaining(panelRequest), 0);
+    EXPECT_EQ(first->linesContaining(" released"), 0);
+
+    // Back on the first display, a start reaches the first program and not the other.
+    setup.setEnvironment("DISPLAY", world.display());
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, world));
+    beside->remainingLog();
+    EXPECT_EQ(beside->linesContaining(panelRequest), 1);
 }
 
 TEST(ProgramDisplayTest, WithoutAnX11DisplayOneLineAndStatusOne) {
@@ -300,11 +362,8 @@
         const auto program = setup.start();
         ASSERT_TRUE(program->waitForHeldHotkeys(6)) << program->remainingLog();
         EXPECT_TRUE(program->waitForLine("QT_QPA_PLATFORM=" + named + " is not used")) << program->remainingLog();
-        const auto second = setup.start();
-        ASSERT_TRUE(second->process().waitForExit(std::chrono::seconds(10)));
-        EXPECT_TRUE(world.waitUntil([&] { return !world.viewableWindowsOf(program->pid()).empty(); },
-                                    std::chrono::seconds(10)))
-            << "the panel shows on the X display";
+        // The later start has the setting too, and the panel shows on the X display.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(*program, world));
     }
 }
 
